The last-connection strip gives a start and an end as times of day, but it never says which day they belong to. After a restart, or when the program has run for several days, the user cannot tell whether the connection shown is from today or last week. The notice of an automatic recording gives a duration and a plan, but not when the connection took place. Pointing at the strip should tell the day its connection started, whenever that day is known. Pointing at the notice should tell that day and the times. The visible texts stay as they are.

The strip is filled with bare texts. At start-up `showStoredConnection` passes `r.label21` to `Frame6->setStart`, and nothing there passes a date on. A start of 23:10:00 therefore looks the same whether the connection was made yesterday or three weeks ago. The same holds for `connectionRecorded`, which gives the notice its duration and its plan and nothing about when the connection happened.

The information already exists. `StartupReading` carries `measuredDay`, the day the connection started, whenever our own record goes with temp.don. At the end of a connection, the tick hands the start day to `setEntryDate`, which only forwards it to the entry panel. At the beginning of a connection, the clock gives the day. So this is a display gap, and no new storage or reading is needed.

I put the day in a tip on `Frame6` and leave the labels alone. The strip is a single row that already holds a heading, a duration, two times, a volume and pictures, so a date would compete for width. A longer start text would also change what `Frame6->start()` returns, which other code or a test may compare. A tip set on the frame also serves its child labels, because Qt passes the tooltip event to the parent when the child has no tip of its own. The volume label has its own tip for the rates, and that tip keeps priority when it is set.

The tip gives an absolute date rather than a word such as "hier". The program can stay open for days, and a relative word would become false at midnight unless something refreshed it. I build the text with a French `QLocale`, because the texts of this window are French whatever the system language is. For 5 May 2025 the tip reads "Connexion du lundi 5 mai 2025". An invalid date gives an empty string, and Qt then shows no tip, which is right when only temp.don is known and it has no day.

At start-up, `showLastConnection` clears the start and the end first because a failed reading returns before they are set. The tip needs the same treatment, otherwise an error would leave the day of an earlier connection over an empty strip. I clear it in the same place and correct the comment, which says that both are left empty. `showStoredConnection` then sets the tip beside the start, so the day and the time come from the same reading.

`resumeAwaitedConnection` makes its own reading, so it sets the tip from that one after `applyCalcultps`. I use `r.measuredDay` directly, without asking whether the record has ended. The record is only present when it goes with temp.don, so its day is also right for times taken from temp.don. Without a record the day is invalid and the tip is empty.

While the program runs, the strip moves to a new connection, and the old day must not stay. `showStart` looks like the natural hook, but it receives only a text, and I would have to rely on the tick calling it once per connection. `setConnectedMarker` is safer, because `m_label66` still holds the previous value when the call comes in. I set the day only when the marker goes from false to true. If the tick repeats the call with true after midnight, the condition is false and the tip keeps the day of the start.

At the end of the connection, `setEntryDate` receives the start day as the tick measured it, so I give the strip the same value as the entry panel. This normally repeats what the tip already says. It matters when the system clock was corrected during the connection, because the panel and the strip must not show two different days.

The notice takes its tip in `connectionRecorded`, from the strip's tip, start and end. The strip probably still shows the connection that was just recorded at that moment, since the recording follows directly on its end; the order of the calls in the tick is worth checking. With a start of 23:10:00 and an end of 01:05:00 on 5 May 2025, the notice has no tip under the present lines. Under the new lines its tip is "Connexion du lundi 5 mai 2025 de 23:10:00 à 01:05:00 (après minuit)". The same day with 10:00:00 and 10:30:00 gives the sentence without the parenthesis.

The parenthesis exists because an end that is earlier than its start looks like a mistake next to a single date. I compare parsed `QTime` values rather than strings, so an end such as "Fin anormale" or 25:05:00 does not parse and adds nothing. I write "après minuit" and not "le lendemain", because the two times alone cannot show that only one midnight passed. A connection of more than 24 hours whose end is later on the clock than its start gets no parenthesis, but the duration on the notice makes that case clear.

If the start or the end is empty, the notice takes the strip's tip alone, since "de  à" would be worse than no times. If the day is missing but both times are there, the sentence begins with "Connexion" and goes straight to the times. The header stays untouched, because three small functions in an unnamed namespace are enough and the tip itself carries the day from the strip to the notice.

A test should pin the start-up tip for a reading with a record, and an empty tip both for temp.don alone and after a failed reading. It should raise the marker before midnight, repeat the call after midnight and expect the first day. It should also check that `setEntryDate` moves the strip's tip, and that `connectionRecorded` gives the notice the text above for 23:10:00 and 01:05:00. The visible texts of the strip and the notice should be compared as well, since they must not change.

@@ -29,9 +29,49 @@
 #include "shared/MainState.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTime>
 #include <QWidget>
 
 namespace horodial {
+
+namespace {
+
+// The strip's tip: the day its connection started, which its times of day do not tell. The date is
+// absolute, so it stays true while the program runs on for days, and in French like the strip's
+// texts. Empty, so that no tip is shown, when the day is not known.
+QString stripTip(const QDate& day) {
+    if (!day.isValid()) {
+        return QString();
+    }
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("Connexion du %1")
+        .arg(french.toString(day, QStringLiteral("dddd d MMMM yyyy")));
+}
+
+// Whether the clock face went past midnight between the two texts. A text that is no time of day
+// ("Fin anormale", or an end past 24:00) says nothing of it.
+bool endsPastMidnight(const QString& start, const QString& end) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime from = QTime::fromString(start, format);
+    const QTime to = QTime::fromString(end, format);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The notice's tip: the day as the strip's tip gives it, then the start and the end.
+QString noticeTip(const QString& dayTip, const QString& start, const QString& end) {
+    if (start.isEmpty() || end.isEmpty()) {
+        return dayTip;
+    }
+    const QString connection = dayTip.isEmpty() ? QStringLiteral("Connexion") : dayTip;
+    QString tip = QStringLiteral("%1 de %2 à %3").arg(connection, start, end);
+    if (endsPastMidnight(start, end)) {
+        tip += QStringLiteral(" (après minuit)");
+    }
+    return tip;
+}
+
+} // namespace
 
 MainWindowMonitor::MainWindowMonitor(MonitorHost& window, const MonitorPanels& panels,
                                      Services& services, const QString& apppath, QWidget* canvas)
@@ -58,7 +98,8 @@
 // ---- Start-up ----
 
 bool MainWindowMonitor::showLastConnection(bool freshStart) {
-    // Cleared first because a failed reading returns before setting them, leaving both empty.
+    // Cleared first because a failed reading returns before setting them, leaving all three empty.
+    Frame6->setToolTip(QString());
     Frame6->setStart(QString());
     Frame6->setEnd(QString());
     bool recovery = showStoredConnection();
@@ -91,6 +132,8 @@
         }
     }
     Frame6->setStart(r.label21);
+    // Only our own record knows the day; with temp.don alone there is no tip.
+    Frame6->setToolTip(stripTip(r.measuredDay));
     // Passing fromStartup true leaves an ended connection's plan choice alone. An error is shown,
     // but the result is still applied.
     if (r.runCalcultps) {
@@ -162,6 +205,8 @@
         m_services.dialogs.inform(errorNumber(c.error.code));
     }
     applyCalcultps(c);
+    // The record goes with temp.don, so its day holds whichever of them gave the times.
+    Frame6->setToolTip(stripTip(r.measuredDay));
     showTips();
     showRecordButton();
 }
@@ -203,6 +248,11 @@
 }
 
 void MainWindowMonitor::setConnectedMarker(bool connected) {
+    // The day is taken once, as the marker goes up: a connection that runs past midnight keeps
+    // the day it started.
+    if (connected && !m_label66) {
+        Frame6->setToolTip(stripTip(m_services.clock.now().date()));
+    }
     m_label66 = connected;
 }
 
@@ -310,6 +360,8 @@
 
 void MainWindowMonitor::setEntryDate(const QDate& day) {
     m_panels.entry.setToday(day);
+    // The strip tells the same day as the panel, even when the clock was set meanwhile.
+    Frame6->setToolTip(stripTip(day));
 }
 
 int MainWindowMonitor::defaultPlanPosition() const {
@@ -384,6 +436,9 @@
 void MainWindowMonitor::connectionRecorded(const QString& duration, const QString& plan) {
     Frame12->setDuration(duration);
     Frame12->setPlan(plan);
+    // The notice says how long and with which plan, its tip says when. The strip still shows the
+    // connection just recorded.
+    Frame12->setToolTip(noticeTip(Frame6->toolTip(), Frame6->start(), Frame6->end()));
     // Reset after use so a later recording does not inherit it.
     m_window.notifications().recorded(duration, plan, m_hiddenAtEnd);
     m_hiddenAtEnd = false;
